A step that is already unlocked in a save never gives the player anything its configuration gains later. If an update adds a scene, a car type or a function to such a step, existing players miss it for good, because unlocking the step again is ignored. When GameProgressMgr is created, saved steps should receive the targets their current configuration lists and the save lacks, and these should be saved for good. Nothing already unlocked may be taken away, steps no longer configured should be passed over quietly, and no function-unlock event is expected for these additions.

The saved data keeps two kinds of facts side by side: the ids of unlocked steps, and the scenes, car types and functions those steps opened. UnlockSetp copies a step's targets into the saved lists at the moment of the unlock. After that, the saved lists no longer depend on the configuration, so they describe the step as it was configured on that day.

That becomes a gap as soon as somebody extends a step. UnlockSetp returns at once when unlockStepSet_ already holds step.id, and the constructor fills unlockStepSet_ from the saved step list. A player who unlocked the step before the update therefore never reaches the code that handles targets, while a new player who unlocks the same step gets everything.

The temporary route does not help either. AddTemporaryUnlockSetp returns silently for a step in unlockStepSet_, on the grounds that its targets already come through the saved lists. For a step whose configuration has grown, that reasoning is wrong, and so the new target stays closed by both routes.

Take a save with the step list ["Forest"], the scene list [3], the car type list [3], which is Dog, and no functions. Suppose the configuration of "Forest" now opens scene 3, the car types 3 and 7, and function 5, which are Forest, Dog with Monkey, and Bag. Today the manager starts with Dog as the only car type and with no function, and calling UnlockSetp with that step changes nothing. With the new behaviour the car type list becomes [3, 7] and the function list becomes [5], both are saved, and the scene list is not written because it already holds 3.

The constructor is the right moment. The configuration arrives there, the manager is created once per load of the system scene, and the sets are about to be built from the saved lists anyway. If the lists are complete before that, the code that builds the sets needs no change and the new targets appear in them like any others. I place the call after CheckVersion, so that any future conversion of old lists comes first.

One alternative is to relax the early return in UnlockSetp, so that a repeated unlock merges the missing targets. I decide against it because the condition of the step would have to occur again, and a step tied to one tutorial or one day may never fire a second time. It would also disturb the promise that a repeated unlock writes nothing and raises no event.

Another alternative is to derive the sets from the configuration on each rebuild, as already happens for temporary steps. That would leave the addition in memory only, and it goes against the rule in the opening comment that a target set is never the place to keep a lasting change. If a later configuration moved the target elsewhere, the player would lose it again. Writing it to the saved lists makes it as lasting as a normal unlock.

I look up each saved id by walking setpArr and taking the first match, which agrees with the setting's own rule that the first step of an id wins. GetById would be the obvious call, but it warns for an id without a step. A save may quite properly hold a step that the configuration has dropped, and that should not produce a warning on every load. GetById also builds its index on the first lookup, and I prefer not to trigger that earlier than today.

So a save with ["Night", "Retired"], where only "Night" is configured, checks the targets of "Night" and passes over "Retired" without a message. Whatever "Retired" once opened stays in the saved lists, because the new code only appends. The same holds for a target that was removed from a step that still exists: a player who has it keeps it.

The merging itself is the same rule that UnlockSetp uses: ask the saved list, append what is missing, keep the order. I put it in a small AppendMissing helper that returns the values it appended, and I use it for scenes and car types in UnlockSetp too. A second helper, ScenesOf, turns the single unlockScene into a list and treats SceneType::None as no scene. UnlockSetp keeps its results: the scene list is saved only when it grew, and the car type list is saved whenever the step names car types.

I leave the function loop in UnlockSetp as it is. It raises onUnlcokFunctionEvent between the insertion into the set and the append to the saved list, and folding it into the helper would move the event relative to the append. Nobody asks for a different order, and a listener might depend on it. The constructor raises no event for functions it adds, because no listener can have subscribed to an object that is still being built; anyone who needs the state reads unlockFunctionSet afterwards.

Writes need some care. On most loads nothing is missing, so the code first merges in memory and notes which of the three lists grew. If none did, it returns before opening a transaction, and creating the manager writes nothing for this purpose. Otherwise the grown lists are saved inside one transaction, so a step's new targets land together, just as they do in UnlockSetp.

There is one side effect I accept. LoadOnce gives an empty list when nothing usable is stored, so a save that has its steps but has lost its scene list now regains the scenes those steps configure. That follows from the same rule, since the save lacks a target of an unlocked step, and it seems the better outcome for the player. A manager created without a setting gets an empty GameProgressSetting, so setpArr is empty and nothing is added.

Tests should pin down the "Forest" case above, checking both the sets and the lists read back through a fresh Store, and then create a second manager to confirm that nothing is appended twice. A further case should save a step that is not configured and check that its targets survive and that the warning count stays the same. It is also worth checking that a step absent from the save contributes nothing even though it is configured, because the point is to complete unlocked steps and not to unlock new ones.

@@ -4,6 +4,10 @@
  * list and set, while a temporary one lives only in memory. Both end in UpdateUnlockSet, which
  * rebuilds the target sets from the saved lists plus the temporary steps and then tells listeners,
  * so a target set is never the place to keep a lasting change.
+ *
+ * The saved targets are a copy made when a step is unlocked. The configuration may give that step
+ * more targets later, so the constructor first adds what the saved steps have gained to the saved
+ * lists. It never takes a target away.
  */
 #include "progression/progress/GameProgressMgr.h"
 
@@ -27,6 +31,55 @@
   if (!cache) cache = LocalStore::GetList<T>(key, {});
   return *cache;
 }
+
+// Appends the wanted values that the saved list lacks, in their own order, and returns the ones it
+// appended. This changes the cached list only; the caller has to save it.
+template <class T>
+std::vector<T> AppendMissing(std::vector<T>& saved, const std::vector<T>& wanted) {
+  std::vector<T> added;
+  for (const T& value : wanted) {
+    if (Contains(saved, value)) continue;
+    saved.push_back(value);
+    added.push_back(value);
+  }
+  return added;
+}
+
+// The scene of a target as a list, empty when the target opens none.
+std::vector<SceneType> ScenesOf(const UnLockTarget& target) {
+  if (target.unlockScene == SceneType::None) return {};
+  return {target.unlockScene};
+}
+
+// The first configured step with that id, or null. The steps are walked instead of calling GetById,
+// which warns about an unknown id: a save may rightly hold a step the configuration has dropped.
+const GameProgressStepInfo* FindConfiguredStep(const GameProgressSetting& setting, const std::string& id) {
+  auto found = std::find_if(setting.setpArr.begin(), setting.setpArr.end(),
+                            [&id](const GameProgressStepInfo& step) { return step.id == id; });
+  return found == setting.setpArr.end() ? nullptr : &*found;
+}
+
+// Adds to the saved lists the targets that the saved steps have in the configuration but not in the
+// save. Targets that left the configuration stay saved, so nobody loses what was once unlocked.
+void AddTargetsGainedSinceUnlock(GameProgressMgr::Store& store, const GameProgressSetting& setting) {
+  bool scenesGrew = false;
+  bool carTypesGrew = false;
+  bool functionsGrew = false;
+  for (const std::string& id : store.unlockSetpArr()) {
+    const GameProgressStepInfo* step = FindConfiguredStep(setting, id);
+    if (!step) continue;
+    const UnLockTarget& target = step->target;
+    if (!AppendMissing(store.unlockScene(), ScenesOf(target)).empty()) scenesGrew = true;
+    if (!AppendMissing(store.unlockCarType(), target.unlockCarType).empty()) carTypesGrew = true;
+    if (!AppendMissing(store.unlockFunction(), target.unlockFunction).empty()) functionsGrew = true;
+  }
+  // The usual load finds nothing new and writes nothing.
+  if (!scenesGrew && !carTypesGrew && !functionsGrew) return;
+  auto transaction = LocalStore::BeginTransaction();
+  if (scenesGrew) store.SaveScene();
+  if (carTypesGrew) store.SaveCarType();
+  if (functionsGrew) store.SaveFunction();
+}
 }  // namespace
 
 int GameProgressMgr::Store::version() {
@@ -57,6 +110,10 @@
 GameProgressMgr::GameProgressMgr(std::shared_ptr<GameProgressSetting> setting) : setting_(std::move(setting)) {
   if (!setting_) setting_ = std::make_shared<GameProgressSetting>();
   CheckVersion();
+  // After the version check, so that lists of an older version are converted first, and before the
+  // sets are built, so that they hold the added targets. No event is raised for an added function,
+  // since nobody can have subscribed yet.
+  AddTargetsGainedSinceUnlock(store_, *setting_);
   const auto& steps = store_.unlockSetpArr();
   // The temporary set starts out empty, so at first the sets mirror the saved lists alone.
   unlockStepSet_ = {steps.begin(), steps.end()};
@@ -77,7 +134,8 @@
 
 void GameProgressMgr::UnlockSetp(const GameProgressStepInfo& step) {
   // A repeated unlock stops here, before the transaction opens, so it writes nothing and raises no
-  // event.
+  // event. Targets configured for a step after it was saved are not lost by this, since the
+  // constructor adds them.
   if (!step.exists() || unlockStepSet_.count(step.id) > 0) return;
   log::Debug("[GameProgressMgr] [UnlockSetp] ", step.id);
   // The step id and its targets land together, so a crash cannot keep one without the other.
@@ -91,18 +149,14 @@
   // The saved list is asked, not unlockSceneSet_: the set may hold the scene merely through a
   // temporary step, and it would then never be saved. Car types and functions below follow the
   // same rule.
-  if (target.unlockScene != SceneType::None && !Contains(store_.unlockScene(), target.unlockScene)) {
-    store_.unlockScene().push_back(target.unlockScene);
+  const std::vector<SceneType> newScenes = AppendMissing(store_.unlockScene(), ScenesOf(target));
+  if (!newScenes.empty()) {
     store_.SaveScene();
-    unlockSceneSet_.insert(target.unlockScene);
+    unlockSceneSet_.insert(newScenes.begin(), newScenes.end());
   }
   if (!target.unlockCarType.empty()) {
-    auto& saved = store_.unlockCarType();
-    for (CarType kind : target.unlockCarType) {
-      if (Contains(saved, kind)) continue;
-      saved.push_back(kind);
-      unlockCarTypeSet_.insert(kind);
-    }
+    const std::vector<CarType> newKinds = AppendMissing(store_.unlockCarType(), target.unlockCarType);
+    unlockCarTypeSet_.insert(newKinds.begin(), newKinds.end());
     store_.SaveCarType();
   }
   if (!target.unlockFunction.empty()) {
@@ -123,8 +177,8 @@
 }
 
 void GameProgressMgr::AddTemporaryUnlockSetp(const std::string& stepId) {
-  // A step unlocked for good already contributes its targets through the saved lists, so it is
-  // passed over without a warning.
+  // A step unlocked for good already contributes its targets through the saved lists, including
+  // those it gained in the configuration after its unlock, so it is passed over without a warning.
   if (unlockStepSet_.count(stepId) > 0) return;
   if (temporaryUnlockSet_.count(stepId) > 0) {
     log::Warn("GameProgressMgr.AddTemporaryUnlockSetp: Already Add Step(", stepId, ")");
